The message window test checks that DPI 100 becomes 96 only while the window still has its starting value of 96, so a window that ignored the call would pass too. Tests should show that an unsupported DPI replaces 144 with 96, for the message window and for the colour picker, whose DPI has no test.

The present check calls `dpi.setDpi(100)` and expects `dpi.dpi()` to be 96, then sets 144 and expects 144. `CMsgWnd` starts with `dpi_` at 96, so the first expectation cannot separate two behaviours: falling back to 96, and ignoring the call. The contract stated for `acceptedDpi` is that any value outside the accepted ones gives 96. That matters most when the window is at 144 and receives a bad value, and the test stops just before that point.

With the present lines, an implementation that returned early on an unknown value would go 96, 96, 144 and pass. With the new lines, the same implementation would still report 144 after `setDpi(144)` followed by `setDpi(100)`, and the expectation of 96 would fail. A correct window goes from 144 to 96 and passes. I use 100, 0 and -144 as the unknown values: a plausible but unsupported number, the value an unset field would carry, and an accepted number with the wrong sign. Each round sets 144 again, because otherwise the second and third values would start from 96 and prove nothing.

I could call `acceptedDpi` directly, but that would only test the rule and not whether a window stores its result. Going through `setDpi` and `dpi()` covers both. `CColorSelectWnd` declares the same pair of functions and also starts at 96, so it needs the same sequence. It gets a test of its own, because its DPI has nothing to do with its colour fields or its swatches. That test also confirms that 144 is kept before each unknown value, since otherwise a picker that never left 96 would pass.

The existing expectations for 100 and 144 stay, because they still cover a window that has just been built. I expect both windows to pass as they stand, since each `setDpi` probably goes through `acceptedDpi`. The unknown value is streamed into the expectations, so a failure names the input that caused it.

@@ -323,6 +323,18 @@
               std::to_string((swatch->bkColor() >> 16) & 0xFF));
     Json::Value doc = quasar::JsonFileIo().readJsonFile(user);
     EXPECT_EQ(doc["coloroptioninfo"]["palletDialogcoloroption_selectitem"].asInt(), 3);
+}
+
+TEST_F(ShellWindows, ColourPickerFallsBackTo96ForAnUnknownDpi) {
+    quasar::CColorSelectWnd picker(*gToolkit, nullptr);
+    ASSERT_TRUE(picker.isValid());
+    for (int unknown : {100, 0, -144}) {
+        // 144 comes first each time, so the 96 is the fallback and not the value from before.
+        picker.setDpi(144);
+        EXPECT_EQ(picker.dpi(), 144) << unknown;
+        picker.setDpi(unknown);
+        EXPECT_EQ(picker.dpi(), 96) << unknown;
+    }
 }
 
 TEST_F(ShellWindows, MessageWindowButtonsAndResults) {
@@ -360,6 +372,12 @@
     EXPECT_EQ(dpi.dpi(), 96);
     dpi.setDpi(144);
     EXPECT_EQ(dpi.dpi(), 144);
+    // An unknown value also replaces 144 with 96; it does not leave the window as it was.
+    for (int unknown : {100, 0, -144}) {
+        dpi.setDpi(144);
+        dpi.setDpi(unknown);
+        EXPECT_EQ(dpi.dpi(), 96) << unknown;
+    }
 }
 
 TEST_F(ShellWindows, AboutShowsTheRevisionTextAndVersion) {
